The footage tests say almost nothing about colour. The grey picture is checked for one chroma byte and the coloured one for its first chroma pair, so colour that is wrong or misplaced elsewhere in the frame would pass. Please have the tests check both chroma components across the frame for the sensor-sized pictures and for the enlarged even picture. Please also add cases showing that a coloured area stays in its place at the sensor's own size, when the phone is held upright, and when wide footage is cropped. The existing luma expectations should stay.

The camera's picture has two planes, luma and interleaved Cb and Cr at half the size, and the footage tests treat them very differently. Luma is read through a helper that takes a pixel position. Chroma is read as `pixels->planes()[1].data[0]` and `data[1]`, which is always the pair that belongs to the top left corner. Everything else in the chroma plane goes unchecked in these places.

That leaves a real gap. In the sensor-sized grey picture only the first Cb byte is compared with 128, so even the first Cr byte could be wrong. In the coloured picture the first pair is compared with 86 and 182, but a renderer that filled the first chroma row correctly and left the rest undefined would still pass. The luma checks cannot notice this, because they read a different plane.

Position is the second half of the problem. Luma and chroma have different resolutions, so code that rotates or crops a picture probably handles their coordinates separately. A mistake there could turn luma correctly and leave the colour mirrored. The luma checks beside the new upright and cropped cases would not show that, since they never look at the chroma plane.

I want one way to ask for colour at a pixel, so I add a `chroma` helper next to `luma` in the fixture. It takes the same pixel coordinates, halves the row, rounds the column down to the even byte where its pair begins, and returns Cb and Cr together as a `std::pair<int, int>`. Like `luma`, it goes through the plane's stride, because rows can be padded. Returning both values means that one comparison covers both, and a failure prints both.

The fixture header already has `linearAt`, which converts a pixel to linear red, green and blue. I prefer not to use it here. It mixes luma and chroma and returns floating-point values, so each check would need a tolerance and a failure would not say which plane is wrong. These tests compare bytes, and the chroma bytes are what I want to pin down.

For the expected values I stay with colours whose bytes the tests already establish. The orange with R 200, G 100, B 50 gives a luma of 124.2, a Cb of about 86.1 and a Cr of about 182.1. All three lie well away from a rounding boundary, so 124, 86 and 182 are safe as exact expectations. Every grey gives 128 for both differences. Naming these as `orange`, `orangeChroma` and `neutral` also avoids braced pairs inside the test macros, where their commas would split the macro arguments.

Take the orange picture at (200, 311). Today the coloured test reads only the pair at byte 0 of row 0, which is 86 and 182, and says nothing about this position. With the helper the row is 311 / 2 = 155 and the byte offset is 200, and the pair there must also be 86 and 182. At (639, 479) the row is 239 and the offset is 638, so the last pair of the 640-byte row is covered too. In the grey picture the same positions must give 128 and 128. The old single-byte checks remain covered, because (0, 0) is among the positions in both tests.

The new case at the sensor's own size colours only the top left quarter orange and leaves the rest grey 77. Reading one point in each quarter distinguishes a correct picture from one whose chroma is flipped or shifted by half a frame. I also check luma at the orange point, so the two planes are shown to agree about where the colour lies.

The upright case uses a 480x640 picture with orange only in its lower left. With the world's top at the sensor's left, sensor position (600, 440) comes from picture position (39, 600), which is orange, so 86 and 182 are expected. Sensor position (600, 40) comes from (439, 600), which is grey, so it must be neutral. If the chroma plane were mirrored from top to bottom, those two results would change places. The two points on the sensor's left come from the top of the picture and must be neutral as well.

For cropping, the picture is 1280x480 and only columns 320 to 639 are orange. The crop keeps the central 640 columns, so sensor column 40 shows picture column 360 and must be orange, while column 600 shows column 920 and must be neutral. If chroma were squeezed instead of cropped, sensor column 40 would show picture column 80, which is grey, and the check would fail. That makes the outer points the important ones, and the points at 280 and 360 show that the border falls near the middle.

I keep the new sample points 40 or more pixels from any colour border. Chroma is shared between neighbouring pixels, and how it is filtered right at a border is not something these tests establish, so an exact expectation there would rest on a guess. Inside a uniform area the filter should not matter. For the same reason I check the enlarged 333x217 picture only with grey: its three channels are equal, so resampling should leave them equal and both differences at 128. An enlarged orange picture might depend on rounding in each channel, and I leave it out of the exact checks.

In that enlarged test the chroma comparison belongs in the existing loop, with `ASSERT_EQ`, so that a broken plane stops at the first mismatch instead of printing thousands of them. The steps of three visit both even and odd coordinates, which exercises the halving in the helper. All luma expectations keep their values, and the coloured test now checks 124 at four positions instead of one. Nothing outside the tests has to change, because the helper uses only the planes that the pixel buffer already exposes.

@@ -68,6 +68,16 @@
         const auto& plane = pixels.planes()[0];
         return plane.data[static_cast<std::size_t>(y) * plane.stride + static_cast<std::size_t>(x)];
     }
+    /// Cb and Cr of the block of 2 by 2 pixels that (x, y) lies in.
+    static std::pair<int, int> chroma(const CVPixelBuffer& pixels, int x, int y)
+    {
+        // Plane 1 holds interleaved Cb and Cr at half the size, so a pair begins at every even byte
+        // of a row.
+        const auto& plane = pixels.planes()[1];
+        const std::uint8_t* pair
+            = plane.data + static_cast<std::size_t>(y / 2) * plane.stride + static_cast<std::size_t>(x / 2 * 2);
+        return { pair[0], pair[1] };
+    }
     static double meanLuma(const CVPixelBuffer& pixels)
     {
         double sum = 0;
@@ -93,27 +103,47 @@
     return { value, value, value };
 }
 
+constexpr Pixel orange { 200, 100, 50 };
+/// Cb is 128 + (B - Y) / 1.772 and Cr is 128 + (R - Y) / 1.402.
+constexpr std::pair<int, int> orangeChroma { 86, 182 };
+constexpr std::pair<int, int> neutral { 128, 128 }; ///< of every grey
+
 TEST_F(Seen, FootageOfTheSensorsSizeArrivesPixelForPixel)
 {
     // The footage is the sensor's own 640x480, so no scaling happens and samples can be compared
     // exactly. For example, at (200, 311) the level is (1400 + 4043) % 256 = 67.
     see(640, 480, [](int x, int y) { return grey((7 * x + 13 * y) % 256); });
     const auto pixels = frame();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 639, 479 }, { 200, 311 } })
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 639, 479 }, { 200, 311 } }) {
         EXPECT_EQ(luma(*pixels, x, y), (7 * x + 13 * y) % 256);
-    // A grey picture has no colour, so the first chroma byte is the neutral 128.
-    EXPECT_EQ(pixels->planes()[1].data[0], 128);
+        // A grey picture has no colour, so both chroma bytes are the neutral 128.
+        EXPECT_EQ(chroma(*pixels, x, y), neutral);
+    }
 }
 
 TEST_F(Seen, ColoursComeThrough)
 {
     // For R 200, G 100, B 50: Y = 59.8 + 58.7 + 5.7 = 124.2, so Cb = 128 - 74.2 / 1.772 ≈ 86.1 and
     // Cr = 128 + 75.8 / 1.402 ≈ 182.1. These round to the bytes expected below.
-    see(640, 480, [](int, int) { return Pixel { 200, 100, 50 }; });
-    const auto pixels = frame();
-    EXPECT_EQ(luma(*pixels, 9, 9), 124); // 0.299 R + 0.587 G + 0.114 B
-    EXPECT_EQ(pixels->planes()[1].data[0], 86); // 128 + (B - Y) / 1.772
-    EXPECT_EQ(pixels->planes()[1].data[1], 182); // 128 + (R - Y) / 1.402
+    see(640, 480, [](int, int) { return orange; });
+    const auto pixels = frame();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 9, 9 }, { 639, 479 }, { 200, 311 } }) {
+        EXPECT_EQ(luma(*pixels, x, y), 124); // 0.299 R + 0.587 G + 0.114 B
+        EXPECT_EQ(chroma(*pixels, x, y), orangeChroma);
+    }
+}
+
+TEST_F(Seen, ColoursStayInTheirPlace)
+{
+    // Only the top left quarter is orange. One point well inside each quarter shows that the chroma
+    // plane is neither flipped nor shifted against the luma plane.
+    see(640, 480, [](int x, int y) { return x < 320 && y < 240 ? orange : grey(77); });
+    const auto pixels = frame();
+    EXPECT_EQ(luma(*pixels, 160, 120), 124);
+    EXPECT_EQ(chroma(*pixels, 160, 120), orangeChroma);
+    EXPECT_EQ(chroma(*pixels, 480, 120), neutral);
+    EXPECT_EQ(chroma(*pixels, 160, 360), neutral);
+    EXPECT_EQ(chroma(*pixels, 480, 360), neutral);
 }
 
 TEST_F(Seen, WithoutAccessEverythingIsBlack)
@@ -158,6 +188,20 @@
     EXPECT_EQ(luma(*pixels, 637, 2), 50);
 }
 
+TEST_F(Seen, HeldUprightTheColoursTurnWithThePicture)
+{
+    // Only the lower left of the portrait picture is orange. The world's top is at the sensor's
+    // left and the world's left is at the sensor's bottom, so the orange lands at the lower right.
+    see(480, 640, [](int x, int y) { return x < 240 && y >= 320 ? orange : grey(77); });
+    phone.tilt(0, -1, 0);
+    const auto pixels = frame();
+    EXPECT_EQ(luma(*pixels, 600, 440), 124);
+    EXPECT_EQ(chroma(*pixels, 600, 440), orangeChroma);
+    EXPECT_EQ(chroma(*pixels, 600, 40), neutral);
+    EXPECT_EQ(chroma(*pixels, 40, 440), neutral);
+    EXPECT_EQ(chroma(*pixels, 40, 40), neutral);
+}
+
 TEST_F(Seen, WideFootageIsCroppedAroundItsCentre)
 {
     // The footage is as tall as the sensor, so only its central 640 columns (320 to 959) are kept.
@@ -171,6 +215,18 @@
     EXPECT_EQ(luma(*pixels, 320, 240), 90);
 }
 
+TEST_F(Seen, WideFootageIsCroppedWithItsColours)
+{
+    // Columns 320 to 639 are orange and land at sensor x 0 to 319. Chroma that was squeezed instead
+    // of cropped would be neutral at x 40, which would then show column 80.
+    see(1280, 480, [](int x, int) { return x >= 320 && x < 640 ? orange : grey(77); });
+    const auto pixels = frame();
+    for (const int x : { 40, 280 })
+        EXPECT_EQ(chroma(*pixels, x, 240), orangeChroma) << x;
+    for (const int x : { 360, 600 })
+        EXPECT_EQ(chroma(*pixels, x, 240), neutral) << x;
+}
+
 TEST_F(Seen, EnlargedLinesKeepTheirContrast)
 {
     // Alternating columns of 60 and 180 are doubled in size. Along row 200 the enlarged lines must
@@ -201,8 +257,10 @@
     see(333, 217, [](int, int) { return grey(77); });
     const auto pixels = frame();
     for (int x = 0; x < 640; x += 3)
-        for (int y = 0; y < 480; y += 3)
+        for (int y = 0; y < 480; y += 3) {
             ASSERT_EQ(luma(*pixels, x, y), 77);
+            ASSERT_EQ(chroma(*pixels, x, y), neutral);
+        }
 }
 
 TEST_F(Seen, AStillWorldIsRenderedOnce)
